When a test that drives the editing dialogs fails in these helpers, the failure does not say which window was involved. The step failures give only mode numbers, the input check does not name the dialog it looked at, and the error for a modal window of a foreign kind says nothing about that window. Finding out what was on screen takes a debugger.

Those failures should identify the window by class, title and focused control. The "no dialog came" failure should also say which dialogs are open and how many steps were started. Existing wording should stay and passing tests must be unaffected.

The helpers here exist so that a dialog test fails with an explanation instead of hanging, but the explanation stops at numbers. When steps are left over, the message lists their modes and the mode of the document. When a modal dialog outlives its script, or opens where no step expects it, the message again gives modes. A mode tells me what the document believes it is doing, and that is not always what is on the screen.

The difference matters because the interesting failures are the ones where mode and window disagree. A script may click a button that leads nowhere, so its own dialog stays open while the next step waits. A modal window that does not belong to the document may be in the way. Both look the same today: some modes are left over and the document is in some mode.

Two neighbouring helpers have the same gap. AsDialog throws a logic_error with a fixed text when the modal widget is not a DialogBase, although it holds the widget and could name it. ExpectInputCheck compares a caption, an icon, a text and a focus id, but a mismatch does not say which dialog was checked. Tests call it for several editors, some of them probably in a loop over cases, so that is worth having too.

I want one description of a window, used by all of these places. DescribeWindow gives the class name from the meta-object and the window title. For a dialog of the framework it adds the id of the control with the focus, which DialogDriver already reads through FocusedId. It also says when the window is hidden, since a dialog can exist without being shown. The class name alone would not be enough: a dialog class that declares no Q_OBJECT of its own reports the name of its base, so the title has to tell it apart.

The alternative I considered is a table of mode names, so that the messages would print a word instead of a number. That would have to follow the EEditMode enumeration by hand, and it would still describe only the state of the document, not the window. Describing the live widget needs no upkeep and answers the question the mode leaves open.

The leftover-steps failure in Run has no dialog at hand, so it needs a second helper that looks for what is open. DescribeOpenDialogs takes the application's active modal widget and the document's m_pDialog, passing over a modeless dialog that has already been destroyed. If the modal widget is not a CDocDialog, or works for another document, the text says that it is not of this document, because a step is meant only for dialogs of its own document. The message ends with the size of m_scripted, which grows by one whenever a step is matched to a dialog, so it shows how far the chain came.

Take a document in mode 5 whose modeless editor has had its script, with one step left for mode 6. The present message reads "no dialog came for the steps of the modes 6 (the document is in mode 5)". Suppose the editor's class is CRoadEditor, its title is Road and control 1019 has the focus. The new message has the same beginning and goes on with "; open: modeless CRoadEditor "Road", focus on control 1019; steps started so far: 1". That points straight at an editor whose script did not move on. With nothing on screen, the middle part reads "no dialog is open".

For AsDialog, a message box titled Question gives "the modal window is no dialog of the framework" today. With the description it becomes that text followed by ": QMessageBox "Question"". A null pointer also reaches this throw, because dynamic_cast of null is null, so DescribeWindow has to accept null and answers "no window". The exception type stays std::logic_error.

Order matters in the two failures that cancel a dialog. Both report before they call OnCommand(IDCANCEL), so the description is taken while the dialog is still up and its focus means something. The report in Run comes later, so after an earlier failure it describes what is left by then, which is the honest answer at that point. I add the new text after the old wording, so a search for the old sentences still finds them. In ExpectInputCheck a SCOPED_TRACE covers the checks that follow it, and it is printed only when one of them fails.

Nothing here changes when a step runs, what counts as a failure or what Run returns; the additions only read widget state. If I pin this down with a test, gtest's non-fatal failure macros can run a chain with one step too many and check that the message contains the title of the open dialog. A second case can pass AsDialog a plain QWidget with a title and check that what() contains it.

@@ -12,6 +12,44 @@
 #include "docfile/DocumentFile.h"
 #include "platform/qt/DialogBase.h"
 #include "platform/qt/FrameworkIds.h"
+
+namespace {
+
+// A window as the failure messages name it: its class, its title, for a
+// dialog of the framework the control that has the focus, and whether it is
+// hidden. A class without a meta-object of its own goes by its base's name;
+// the title then tells it apart.
+std::string DescribeWindow(QWidget* window) {
+  if (window == nullptr) return "no window";
+  std::string text = window->metaObject()->className();
+  text += " \"" + window->windowTitle().toStdString() + "\"";
+  if (auto* dialog = dynamic_cast<DialogBase*>(window)) {
+    const int focus = DialogDriver(*dialog).FocusedId();
+    text += focus == 0 ? std::string(", focus on no control") : ", focus on control " + std::to_string(focus);
+  }
+  if (!window->isVisible()) text += ", hidden";
+  return text;
+}
+
+// What is open while a step waits for its dialog: the active modal window,
+// whoever opened it, and the modeless dialog of the document.
+std::string DescribeOpenDialogs(const CKerodinDoc& doc) {
+  std::string text;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    text = "modal " + DescribeWindow(modal);
+    // No step ever gets such a window, so the message says why.
+    auto* own = dynamic_cast<CDocDialog*>(modal);
+    if (own == nullptr || own->m_pDoc != &doc) text += " (not of this document)";
+  }
+  if (doc.m_pDialog != nullptr && !doc.m_pDialog->IsDestroyed()) {
+    if (!text.empty()) text += " and ";
+    text += "modeless " + DescribeWindow(doc.m_pDialog);
+  }
+  if (text.empty()) return "no dialog is open";
+  return "open: " + text;
+}
+
+}  // namespace
 
 CKerodinApp& StartWithDialogs(AppSession& s) {
   CKerodinApp& app = s.Start();
@@ -40,7 +78,8 @@
 
 DialogBase& AsDialog(QWidget* modal) {
   auto* dialog = dynamic_cast<DialogBase*>(modal);
-  if (dialog == nullptr) throw std::logic_error("the modal window is no dialog of the framework");
+  if (dialog == nullptr)
+    throw std::logic_error("the modal window is no dialog of the framework: " + DescribeWindow(modal));
   return *dialog;
 }
 
@@ -51,6 +90,7 @@
 }
 
 void ExpectInputCheck(AppSession& s, DialogBase& d, const CString& text, int focus) {
+  SCOPED_TRACE("input check of " + DescribeWindow(&d));
   EXPECT_EQ(s.m_ui.Unanswered(), 0u) << "no message came";
   const ScriptedUiPort::Prompt box = LastPrompt(s.m_ui);
   EXPECT_EQ(box.caption, u"入力チェック");
@@ -101,7 +141,8 @@
     std::string modes;
     for (int mode : Remaining()) modes += " " + std::to_string(mode);
     ADD_FAILURE() << "no dialog came for the steps of the modes" << modes << " (the document is in mode "
-                  << m_doc.m_nEditMode << ")";
+                  << m_doc.m_nEditMode << "); " << DescribeOpenDialogs(m_doc)
+                  << "; steps started so far: " << m_scripted.size();
   }
   return m_steps.empty() && !m_bFailed;
 }
@@ -111,7 +152,8 @@
   if (!dialog || m_bFailed) return;
   step.script(*dialog);
   if (modal && dialog && dialog->isVisible()) {
-    ADD_FAILURE() << "the modal dialog of mode " << step.mode << " stayed open after its script";
+    ADD_FAILURE() << "the modal dialog of mode " << step.mode << " stayed open after its script: "
+                  << DescribeWindow(dialog.data());
     m_bFailed = true;
     dialog->OnCommand(IDCANCEL);
   }
@@ -164,7 +206,8 @@
   }
   if (++m_nUnexpectedPolls < kUnexpectedPolls) return;
   ADD_FAILURE() << "a modal dialog of mode " << m_doc.m_nEditMode << " opened where the next step expects "
-                << (m_steps.empty() ? std::string("none") : "mode " + std::to_string(m_steps.front().mode));
+                << (m_steps.empty() ? std::string("none") : "mode " + std::to_string(m_steps.front().mode))
+                << "; the dialog is " << DescribeWindow(modal);
   m_bFailed = true;
   modal->OnCommand(IDCANCEL);
 }
